Choosing an item by number from code with an index that the list lacks silently blanks the list and still runs its handler, so the list and the edit buffer can disagree. Such a choice should change nothing and leave a warning that names the list and index. Choosing -1 must still clear a list.

At present select() passes any index to setCurrentIndex() and then calls runClick(). QComboBox does not complain about an index outside its model: it makes the current index -1. The old choice disappears from the screen, the handler runs with no item behind it, and nothing tells the developer that the call was wrong. A handler that ignores -1 probably leaves the previous value in the buffer while the list shows nothing, and the pitch handler probably writes a blank, which reads as a rest. An unfilled list has the same problem, because even index 0 has no item there.

I put the check in select(), before setCurrentIndex(). selectKeySignature() goes through this function too, so it gets the same protection. Checking inside the handlers would come too late, because the list has already lost its choice by then. Clamping to the nearest item would be worse, since it would store a note that nobody asked for. An assertion would stop a debug build and do nothing in a release build, whereas qWarning() reports in both and lets the editor go on with its previous state.

Take a list of 22 items with item 5 chosen. Today select(box, 22) leaves currentIndex() at -1 and runs the handler. With the check, currentIndex() stays 5, the handler does not run, and the warning gives the list's object name, the index 22 and the valid range 0 to 21. On an empty list, select(box, 0) today runs the handler with -1. Then it returns early, and the warning says that the list is still empty, which points to a missing fillLists() rather than to a wrong number.

The index -1 needs care, because it is Qt's regular way to say that nothing is chosen. It keeps passing through, handler included, and only indexes below -1 or from count() upwards are refused. A test should pin down that a refused index leaves both the current index and the buffer alone, that the last valid index still works, that choosing the same item again still runs the handler, and that -1 still clears the list. The warning needs the QDebug header.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -113,8 +114,21 @@
 }
 
 // Chooses an item from code. setCurrentIndex() does not emit activated, so the handler is called
-// here, even if the index did not change.
+// here, even if the index did not change. -1 takes the choice away. Any other index without an
+// item is refused with a warning: setCurrentIndex() would blank the list for it, and the handler
+// would run without an item, so the list and the buffer could disagree.
 void EditorPanel::select(QComboBox* box, int index) {
+    const int items = box->count();
+    if (index < -1 || index >= items) {
+        // An empty list means that fillLists() has not run, not that the index is wrong.
+        if (items == 0)
+            qWarning() << "EditorPanel: list" << box->objectName()
+                       << "is still empty, cannot choose item" << index;
+        else
+            qWarning() << "EditorPanel: list" << box->objectName() << "has no item" << index
+                       << "among items 0 to" << items - 1;
+        return;
+    }
     box->setCurrentIndex(index);
     runClick(box);
 }
